The DNS and route rules in the router JSON carry their match lists exactly as the config holds them. When the same domain, rule set or port gets into one list of a rule twice, the text names it twice. The repeat adds nothing to what the rule matches, but it makes the output longer and harder to read and compare. We want each match value of a rule written once, in the place where it first occurs. Lists without repeats, and the other fields of a rule, should come out as they do today.

The encoders for RouterDNSRule and RouterRouteRule both hand their fields to Put, which leaves out an empty value and otherwise assigns the value to its key unchanged. For a list that means a straight copy into the JSON array, repeats included. Nothing in either encoder looks at the contents of a list, so whatever the code that fills the config appended twice is written twice.

Such repeats are easy to produce. Rule lists are probably assembled from several policy sources, and two of them can name the same rule set or the same port. The repeat has no effect on matching, because the entries of one match list are alternatives: a connection that fits the first "ads" gains nothing from a second one. This encoder is where both rule kinds become text, so handling repeats here covers them without asking each producer to do it.

Take a route rule whose RuleSet is {"ads", "trackers", "ads"} and whose Action is "reject". Today its "rule_set" key holds ["ads", "trackers", "ads"]. With the new helper it holds ["ads", "trackers"], and "action" is still "reject". If Port is a list with the values 443, 80 and 443, "port" goes from [443, 80, 443] to [443, 80]. The 443 stays in front, because the first occurrence decides the position.

The most direct solution would be to filter inside Put itself, but Put is the general writer for optional keys. Lists outside the rules probably go through it as well, and there I cannot assume that a repeat is meaningless or that it should vanish silently. I therefore want a separate name, PutMatch, which is used for the match fields only. It also makes the difference readable in the encoders: the conditions go through PutMatch, while "invert", "action", "outbound" and the DNS rule's "server" and "rewrite_ttl" stay with Put.

Order matters for the choice of algorithm. Sorting the list and calling std::unique would be short, but it would reorder every list that is not already sorted, and so change the output of configs that have no repeats at all. Instead, Distinct walks the list once, remembers the values in a std::set and keeps a value only when the insertion succeeds. The result preserves the given order. Searching the output vector for each value would also work, but its cost grows with the square of the length, and domain lists can be long. The set costs a second copy of each distinct value while the list is being encoded, which I accept.

Not every match field has to be a list. A field such as Network could just as well be a single string, and the encoder should not have to care. PutMatch therefore has two overloads: one for std::vector<T>, which filters and then calls Put, and a general one, which passes the value straight to Put. Overload resolution prefers the vector form for vectors because it is the more specialized template. A scalar field keeps the treatment it has now, including being left out when it is empty or zero.

I considered removing empty strings from the lists in the same step and decided against it. A list that holds only "" would become empty, Put would then drop the key, and the rule would lose a condition and match more traffic than before. Removing repeats cannot do that, since a non-empty list always keeps at least its first value. An empty list stays empty and its key stays absent.

Values are compared exactly. "Ads" and "ads" both stay, and so do two address ranges that overlap without being spelled the same. Folding case or merging ranges would need knowledge of each field's meaning, and a wrong guess would change what a rule matches. Exact equality is the one case where a single helper is safe for all these fields. I also leave whole rules alone: two identical rules in sequence are both still written, because an action may do something each time its rule is reached.

The filter itself needs only <set> and <vector>, which I include explicitly. The comment at the top of the source describes how optional values are written, so it should mention PutMatch too. No signature that callers use changes. What they can notice is a shorter text for a config whose rules repeat a value.

A test should encode a DNS rule and a route rule with a repeated value that is not adjacent to its first occurrence, and check that the array holds each value once in first-seen order. A second case should use an unsorted list without repeats, to prove that the order is untouched. A third should give a list of two equal values and expect an array with one element, so that the key is neither dropped nor turned into a bare value. Two values that differ only in case should both survive.

@@ -3,9 +3,13 @@
  * Encode overload handles each struct, EncodeAll maps a vector of structs through them, and the
  * Put overloads drop values that are empty, false or zero. Keys written by plain assignment appear
  * even when their value is empty. ordered_json keeps insertion order, so the order of the
- * statements is the order of the keys in the output.
+ * statements is the order of the keys in the output. The match fields of DNS and route rules go
+ * through PutMatch, which writes a repeated list value only once.
  */
 #include "packages/networkpolicy/router_config.h"
+
+#include <set>
+#include <vector>
 
 #include "packages/core/json.h"
 #include "packages/networkpolicy/engine_types.h"
@@ -43,6 +47,30 @@
 template <class T>
 void Put(ordered_json& j, std::string_view key, const std::vector<T>& v) {
   if (!v.empty()) j[std::string(key)] = v;
+}
+
+// The values of a list in their given order, each kept only where it first occurs. The comparison
+// is exact, so "Ads" and "ads" are two values.
+template <class T>
+std::vector<T> Distinct(const std::vector<T>& v) {
+  std::set<T> seen;
+  std::vector<T> out;
+  for (const T& i : v) {
+    if (seen.insert(i).second) out.push_back(i);
+  }
+  return out;
+}
+
+// The match fields of a rule. A list there holds alternatives, so a repeated value adds nothing
+// and is written once. A list with values never becomes empty this way, which would drop its key
+// and let the rule match more than it should.
+template <class T>
+void PutMatch(ordered_json& j, std::string_view key, const T& v) {
+  Put(j, key, v);
+}
+template <class T>
+void PutMatch(ordered_json& j, std::string_view key, const std::vector<T>& v) {
+  Put(j, key, Distinct(v));
 }
 
 ordered_json Encode(const RouterLog& l) {
@@ -71,11 +99,11 @@
 
 ordered_json Encode(const RouterDNSRule& r) {
   ordered_json j = ordered_json::object();
-  Put(j, "domain_suffix", r.DomainSuffix);
-  Put(j, "domain", r.Domain);
-  Put(j, "domain_keyword", r.DomainKeyword);
-  Put(j, "rule_set", r.RuleSet);
-  Put(j, "query_type", r.QueryType);
+  PutMatch(j, "domain_suffix", r.DomainSuffix);
+  PutMatch(j, "domain", r.Domain);
+  PutMatch(j, "domain_keyword", r.DomainKeyword);
+  PutMatch(j, "rule_set", r.RuleSet);
+  PutMatch(j, "query_type", r.QueryType);
   Put(j, "invert", r.Invert);
   Put(j, "action", r.Action);
   Put(j, "server", r.Server);
@@ -138,17 +166,17 @@
 
 ordered_json Encode(const RouterRouteRule& r) {
   ordered_json j = ordered_json::object();
-  Put(j, "inbound", r.Inbound);
-  Put(j, "protocol", r.Protocol);
-  Put(j, "domain", r.Domain);
-  Put(j, "domain_suffix", r.DomainSuffix);
-  Put(j, "domain_keyword", r.DomainKeyword);
-  Put(j, "rule_set", r.RuleSet);
-  Put(j, "ip_cidr", r.IPCIDR);
-  Put(j, "process_name", r.ProcessName);
-  Put(j, "network", r.Network);
-  Put(j, "port", r.Port);
-  Put(j, "port_range", r.PortRange);
+  PutMatch(j, "inbound", r.Inbound);
+  PutMatch(j, "protocol", r.Protocol);
+  PutMatch(j, "domain", r.Domain);
+  PutMatch(j, "domain_suffix", r.DomainSuffix);
+  PutMatch(j, "domain_keyword", r.DomainKeyword);
+  PutMatch(j, "rule_set", r.RuleSet);
+  PutMatch(j, "ip_cidr", r.IPCIDR);
+  PutMatch(j, "process_name", r.ProcessName);
+  PutMatch(j, "network", r.Network);
+  PutMatch(j, "port", r.Port);
+  PutMatch(j, "port_range", r.PortRange);
   Put(j, "invert", r.Invert);
   Put(j, "action", r.Action);
   Put(j, "outbound", r.Outbound);
